Every enemy holds its two stance frames for the same 16 ticks, and so do the large boss animations. A mixed group of enemies therefore steps in lockstep, and a boss moves no more heavily than a small monster. Ordinary enemies with consecutive type numbers should keep different stance paces, none quicker than today, and bosses should be slower than all of them. A boss should keep the same pace in its large animation as in the enemy table. The mirror witch and her copies must still be indistinguishable by pace. The second motion keeps its timing.

In the enemy loop, the duration of a frame depends only on the motion: `row.ticks` is 16 when `m` is 0 and 4 otherwise. The type already decides the picture size through `boss` and `mirrorTrio`, but it has no influence on time. The boss loop further down writes a flat 16 as well. As a result, all 46 enemy types and the 8 boss animations change stance frames at one common rate.

That matters when different enemies stand side by side. If their animations start together, which is probably the case at the start of a battle, they switch frames on the same tick and keep doing so. The group then reads as one blinking picture instead of several creatures. Bosses also lose some of their weight, because a picture of 112 pixels moves exactly as briskly as one of 72.

I want the pace to follow from the type number, so that the generated data stays the same from one build to the next. An ordinary enemy gets 16 ticks plus 2 for each step of `type % 4`, which gives 16, 18, 20 or 22. Consecutive ordinary types therefore always differ, although types four apart share a pace. A random value would need a seed and would make the tables harder to check, and a hand-written table of 46 numbers would be one more thing to maintain for no visible gain. Starting from 16 means no stance becomes quicker than it is now, so nothing begins to flicker. Bosses get a flat 24, slower than the slowest ordinary pace.

The mirror witch is the case that needs care. She is type 31 and her copies are type 32, and the layout header says that the player has to tell which is real by the fight, not by the look. A plain remainder would give type 31 the value 22 and type 32 the value 16, and the real one would give herself away at once. Both types fall in the boss range 28 to 34, so the boss branch gives both of them 24. I do not want that to rest on luck if someone later varies the boss paces, so a `static_assert` compares the two values at compile time. The two numbers also get names, which the `mirrorTrio` condition can use.

The boss test now has two users, the loop and the pace, so it moves into a small `constexpr` function with the same condition: 28 to 34, or 42. The picture sizes and the `boss` argument to `DrawMonster` keep the values they have. The boss loop asks for the pace by `BossTypes[b]` instead of repeating a number. All eight entries of that array are bosses, so each large animation gets 24 and matches the enemy table. The comment above that loop should say so, since it already ties these animations to the table.

Two examples show the effect. For type 1, both frames of motion 0 have 16 ticks today, a cycle of 32; with the new rule they have 18, a cycle of 36, so this enemy drifts against type 0, which stays at 16. For type 42, the stance goes from 16 to 24 per frame, both in the enemy table and in the boss animation with index 6. Motion 1 has 4 ticks for every type before and after, because only the `m == 0` branch changes.

Other code in the tool builds its own frame rows for the effect sets and passes them to `AnimCsv`. I leave that function and the `FrameRow` defaults alone, so those tables are not affected. Only the ticks value differs in the rows written here; the boxes and the life value stay as they are. It still has to be checked that nothing else relies on an enemy stance of exactly 16 ticks.

A test should pin the stance ticks of types 0 to 4 as 16, 18, 20, 22 and 16, which covers the wrap of the remainder. It should also check that types 31 and 32 have equal ticks in both motions, that type 42 has 24, and that types 27 and 35, on either side of the boss range, have 22. Finally, each boss animation should be compared with the stance of its type in the enemy table.

@@ -33,6 +33,28 @@
 constexpr int PlayerWidth = 120, PlayerHeight = 128, FootBelowPoint = 44;
 constexpr int EnemyTypes = 46;
 
+// The mirror witch and her copies: the player must not tell them apart by the look, so
+// they share their pictures' size and the pace of their stance.
+constexpr int MirrorWitch = 31, MirrorCopy = 32;
+
+// How long an enemy holds each frame of its stance, in ticks. Ordinary enemies keep one of
+// a few paces by their type, so that a mixed group does not step in time; the bosses, being
+// larger, move more slowly than any of them.
+constexpr int QuickestStance = 16, StanceStep = 2, StancePaces = 4;
+constexpr int BossStance = 24;
+
+constexpr bool IsBoss(int type) { return (type >= 28 && type <= 34) || type == 42; }
+
+constexpr int EnemyStanceTicks(int type) {
+  if (IsBoss(type)) return BossStance;
+  return QuickestStance + StanceStep * (type % StancePaces);
+}
+
+static_assert(BossStance > QuickestStance + StanceStep * (StancePaces - 1),
+              "a boss moves more slowly than any ordinary enemy");
+static_assert(EnemyStanceTicks(MirrorWitch) == EnemyStanceTicks(MirrorCopy),
+              "the mirror witch's pace must not tell her from her copies");
+
 int PlayerFrames(int character, int motion) { return (character == 6 && motion == 0) ? 8 : 4; }
 
 }  // namespace
@@ -66,8 +88,8 @@
   }
 
   for (int type = 0; type < EnemyTypes; ++type) {
-    const bool boss = (type >= 28 && type <= 34) || type == 42;
-    const bool mirrorTrio = type == 31 || type == 32;
+    const bool boss = IsBoss(type);
+    const bool mirrorTrio = type == MirrorWitch || type == MirrorCopy;
     const int size = mirrorTrio ? MirrorTrioSize : boss ? BossPictureSize : 72;
     std::vector<Motion> motions;
     for (int m = 0; m < 2; ++m) {
@@ -75,7 +97,7 @@
       for (int f = 0; f < 2; ++f) {
         FrameRow row;
         row.layer = 0;
-        row.ticks = m == 0 ? 16 : 4;
+        row.ticks = m == 0 ? EnemyStanceTicks(type) : 4;
         row.boxWidth = size - 12;
         row.boxHeight = size - 12;
         row.life = 1;  // the enemy table's life replaces it
@@ -90,14 +112,14 @@
   }
 
   // The boss animations are loaded with the rest though no actor plays them; they show
-  // the bosses of the enemy table, large.
+  // the bosses of the enemy table, large, in the stance and at the pace they keep there.
   constexpr int BossTypes[8] = {28, 29, 30, 31, 33, 34, 42, 32};
   for (int b = 0; b < 8; ++b) {
     Motion motion;
     for (int f = 0; f < 2; ++f) {
       FrameRow row;
       row.layer = 0;
-      row.ticks = 16;
+      row.ticks = EnemyStanceTicks(BossTypes[b]);
       row.boxWidth = 140;
       row.boxHeight = 140;
       row.life = 1;
